When someone asks why the broadcast editor would not move on, or why it closed with a certain result, the program leaves no trace of the answer. A refused step to the content page, to the terminal page or to the save drops the refusal code. A failed wait before the terminal page, or a timer that does not start there, passes without a word. EndWith can also change or ignore the result it is given. Please have these events written to the log with enough numbers to diagnose them, without broadcast names or texts, and without changing how the editor behaves.

The editor decides several things silently. OnSecondStep, OnThirdStep and OnComplete each compare a page's Check() with 0 and keep nothing of the value. Check() returns a refusal code and tells the user the reason in a box, but once the box is closed the code is gone. Someone reading a log afterwards cannot tell a refused click from a click that never arrived.

OnThirdStep has two more quiet exits. If task.Wait returns false, the handler returns and the content page stays open. If platform::SetTimer returns false, its result is discarded, and the terminal page never appears because TIMER_EDITOR_TERMINAL_STEP is what brings it up. On screen the second case looks like a dead button, so it deserves a line of its own.

EndWith is the other place where information is lost. It turns a 2 into a 1 when m_nCreatedId is above 0, and it ignores any call that comes after a result is set. Both rules are right and have to stay. Still, a caller that asks for 2 and gets 1 has no record of why, and an ignored call leaves no sign that it happened.

I want one small helper in an anonymous namespace that writes a line to std::clog, prefixed with the record's mode and id. The program probably has a logging entry point of its own, but I would have to check its name and its threading rules first, whereas the standard stream needs nothing beyond an include. Keeping all output behind LogEditor means that a later switch touches one function. A second helper, LogRefusal, gives the three refused buttons the same wording.

The lines carry only numbers and button names. A broadcast's name, title and content are the user's own text, possibly an emergency notice, and they do not belong in a log. This also keeps the output plain ASCII, so a narrow stream is enough and no conversion from wide strings is needed. The id is 0 for a new broadcast, which the mode and the step help to put in context.

Take a new broadcast in mode 1 on step 0, where the schedule check returns 3 as an example. Today OnSecondStep returns and nothing is written. With the change it still returns before ShowStep(1), but the log holds "broadcast editor (mode 1, id 0): btnSecondStep refused by the page check, code 3". Coming back from step 2, the check must still be skipped, so the code is taken as 0 there and Check() is not called.

Now take a close with result 2 on step 2 while m_nCreatedId is 57. Today m_nResult becomes 1 without explanation. With the change it still becomes 1, and the line reads "on step 2 ends with result 1 instead of 2 because an earlier save created id 57". If a second call with 2 follows, the result stays 1 and the log says that the close with result 2 is ignored because the result is already 1. I keep the requested value in a separate variable, so that this second line shows what the caller asked for and not the converted value.

A close can also happen while a save has timed out and its answer is still missing. IsSaveUnanswered() already reports that state, so the closing line mentions it. This matters most with result 2, because the server may yet hold a broadcast that the window reports as not saved. For the failed wait I log the elapsed milliseconds from a steady clock. A value near kLoadingSeconds points to a time-out, while a much shorter one suggests that the loop was ended from outside. The duration is worked out only when the wait fails.

One thing to be careful about is that the box and the loading window run nested loops, and I read m_record after they return. The editor's result is read after its modal loop has ended, so the object should outlive these handlers, and m_record is an ordinary member that does not depend on the window handle. The closing line is written before Close(result), so it does not depend on what closing does either.

The order of checks, page changes, timer calls and the save has to stay as it is. A test could redirect the buffer of std::clog, force a refusal on the schedule page, and expect both the code in the output and Step() still at 0. A second test could end the editor twice and expect the first result to stand, with one line for the ending and one for the ignored close. I would match on the numbers and not on whole sentences, so that the wording can still be improved.

@@ -8,6 +8,10 @@
  */
 #include "broadcast/editor/CAddBroadcastWndUI.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
+
 #include "kit/core/NotifyTypes.h"
 #include "kit/core/controls/COptionUI.h"
 #include "kit/core/layout/CTabLayoutUI.h"
@@ -16,6 +20,23 @@
 #include "shell/browser/CreateCefControl.h"
 #include "shell/dialogs/LoadingTask.h"
 #include "shell/dialogs/ShowMessageBox.h"
+
+namespace {
+
+// One line on the standard log stream, with the record's mode and id (0 for a new broadcast).
+// Only codes and numbers go out: the broadcast's name and texts stay out of the log.
+void LogEditor(const EditorRecord& record, const std::string& text) {
+    std::clog << "broadcast editor (mode " << record.mode << ", id " << record.info.ID
+              << "): " << text << std::endl;
+}
+
+// A click on `button` that a page's Check refused; the user was told the reason, not the code.
+void LogRefusal(const EditorRecord& record, const char* button, int code) {
+    LogEditor(record, std::string(button) + " refused by the page check, code " +
+                          std::to_string(code));
+}
+
+}  // namespace
 
 // The option rows react to a change of selection, so selecting one from code can reach them as
 // well as a click.
@@ -56,12 +77,25 @@
 }
 
 void CAddBroadcastWndUI::EndWith(int result) {
+    const int asked = result;
     // A broadcast that an unanswered-then-answered save created is saved, however we close.
     if (result == 2 && m_nCreatedId > 0) result = 1;
     // The first result stands: a close that follows a finished save can't turn its 1 into 2. The
     // timers are stopped so that none of them changes pages while the window closes.
-    if (m_nResult) return;
+    if (m_nResult) {
+        LogEditor(m_record, "close with result " + std::to_string(asked) +
+                                " ignored, the result is already " + std::to_string(m_nResult));
+        return;
+    }
     m_nResult = result;
+    std::string text =
+        "on step " + std::to_string(m_nStep) + " ends with result " + std::to_string(result);
+    if (result != asked)
+        text += " instead of " + std::to_string(asked) + " because an earlier save created id " +
+                std::to_string(m_nCreatedId);
+    // The server may still come to hold a broadcast that this result calls unsaved.
+    if (IsSaveUnanswered()) text += ", a save is still unanswered";
+    LogEditor(m_record, text);
     platform::KillTimer(GetHWND(), TIMER_EDITOR_FILE_MODE);
     platform::KillTimer(GetHWND(), TIMER_EDITOR_TERMINAL_STEP);
     platform::KillTimer(GetHWND(), TIMER_EDITOR_FIRST_STEP);
@@ -158,7 +192,11 @@
 void CAddBroadcastWndUI::OnSecondStep(kit::TNotifyUI&) {
     // The schedule is checked only on the way forward from page 0; coming back from the terminals
     // (step 2) skips it.
-    if (m_nStep == 0 && m_schedule.Check() != 0) return;
+    const int refusal = m_nStep == 0 ? m_schedule.Check() : 0;
+    if (refusal != 0) {
+        LogRefusal(m_record, "btnSecondStep", refusal);
+        return;
+    }
     ShowStep(1);
     m_content.Enter();
     if (m_record.recordType == 15)
@@ -168,16 +206,32 @@
 void CAddBroadcastWndUI::OnThirdStep(kit::TNotifyUI&) {
     // The rich text has to be taken first, because Check judges the values held by the page.
     if (m_content.UsesRich()) m_content.TakeRichText();
-    if (m_content.Check() != 0) return;
+    if (const int refusal = m_content.Check(); refusal != 0) {
+        LogRefusal(m_record, "btnThirdStep", refusal);
+        return;
+    }
     // The pause lets the content page settle before the terminal page is built.
+    const auto started = std::chrono::steady_clock::now();
     LoadingTask task = LoadingTask::Start([] {}, 100);
-    // If the wait fails, the timer isn't started and the content page stays open.
-    if (!task.Wait(GetHWND(), kLoadingSeconds)) return;
-    platform::SetTimer(GetHWND(), TIMER_EDITOR_TERMINAL_STEP, 10);
+    // If the wait fails, the timer isn't started and the content page stays open. The time waited
+    // tells a time-out from a loop that was ended early.
+    if (!task.Wait(GetHWND(), kLoadingSeconds)) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        LogEditor(m_record, "btnThirdStep: no terminal page, the wait failed after " +
+                                std::to_string(waited.count()) + " ms");
+        return;
+    }
+    if (!platform::SetTimer(GetHWND(), TIMER_EDITOR_TERMINAL_STEP, 10))
+        LogEditor(m_record, "btnThirdStep: no terminal page, its timer did not start");
 }
 
 void CAddBroadcastWndUI::OnComplete(kit::TNotifyUI&) {
-    if (m_terminals.Check() == 0) SaveBroadcast();
+    if (const int refusal = m_terminals.Check(); refusal != 0) {
+        LogRefusal(m_record, "btnComplete", refusal);
+        return;
+    }
+    SaveBroadcast();
 }
 
 void CAddBroadcastWndUI::OnUseRich(kit::TNotifyUI&) { m_content.UseRich(); }
